Let float values in scene files be written as fractions. Thirds and sixteenths have no tidy decimal form, so authors must type a rounded value such as "0.3333", and "1/3" is rejected as not being a number. A text like "1/3" or "-3/16" should be accepted for a single float, for each number in a list of floats, and for the components of a colour given as numbers. Division by zero should be refused with an error that says so. Plain decimals must keep their values and whole-number fields must still refuse fractions.

The float readers both go through `ParseFloat`, which hands the text to `std::from_chars` and then demands that the whole text is used up. With "1/3", `from_chars` reads 1, stops at the slash and leaves `end` short of the end of the text. The function therefore returns false, and `Float` fails with "1/3" is not a number. The refusal is deliberate for something like "1.5x", but for a fraction it rejects a text whose meaning is perfectly clear.

The need comes from the kind of values these fields hold. `Float` and `Floats` feed things such as slider limits, mesh sizes and groups of four numbers for UI layout, where thirds and sixteenths are natural. An author who wants a third has to choose how many digits to type, and two authors may choose differently. If the file accepts the fraction itself, the intent stays readable and the division is done once, at float precision.

I want the fraction handled below `Float` and `Floats`, not in each of them. They already share `ParseFloat`, so teaching that function about the slash makes a lone float and a number inside a list behave alike. The current body becomes `ParseDecimal`, with its end check and its `isfinite` test unchanged, and a new `ParseFloat` calls it for the part before the slash and, when there is a slash, for the part after it. A text without a slash takes exactly one trip through the old test, so a plain decimal gives the value it gives today.

A general expression reader, with sums, products and brackets, would be the larger alternative. I reject it because it needs precedence rules, and because blanks already separate numbers in `Floats`, so "1 - 2" would become ambiguous. A single division covers the values that decimals write badly. It also needs no new separator, because a slash cannot occur in any decimal that `from_chars` accepts.

A boolean result is not enough any more. "1/0" is well formed, and telling the author that it is not a number would send them looking for a typing mistake. So `ParseFloat` returns a small `FloatResult` that keeps a zero divisor apart from a malformed text. The wording stays with the member functions, because they hold `text_` and `Fail`, and the helper in the anonymous namespace knows nothing of the field. The existing phrases "is not a number" and "is not a list of numbers" stay for the malformed cases, so anything that matches on those texts keeps working.

For a single float, take "1/3". Under the present lines it throws. Under the new ones `text.find('/')` gives 1, the two parts read as 1 and 3, and the result is the float nearest to one third, about 0.33333334. "-3/16" gives -0.1875 exactly. "1/0" throws today with "is not a number", and will throw with "divides by zero" instead. "0.5" has no slash, so it goes through `ParseDecimal` once and returns 0.5 as before.

For a list, take "0 1/3 1 2/3" read with a count of four. At present the second piece makes `Floats` fail for the whole list. With the new lines the pieces give 0, about 0.3333, 1 and about 0.6667, and the count is still four because `Floats` splits only at blanks. When a list contains "1/0", the message should quote that piece as well as the whole text, since a reader would otherwise have to search the list for the fault. The malformed message keeps quoting only the whole text, as it does now.

Malformed fractions need little extra code. "/3" and "1/" leave an empty part, which `from_chars` refuses. In "1/2/3" the search finds the first slash, so the divisor text is "2/3" and fails the end check. "1 / 3" also fails for a single float: the first part is "1 " and its blank is left over. I want that refusal, because in a list the same text falls into three pieces, and a form that works in one field and not in another would be confusing. Signs need nothing special, as "1/-2" simply reads a negative divisor.

The quotient needs a check of its own. Both parts can be finite while the result is not, as in "1e30/1e-30", which overflows a float. The opposite also happens: "1e-30/1e30" would silently become 0. A decimal outside the float range already comes back from `from_chars` as an error, so I treat such a quotient as not a number too. The underflow test has to exempt a zero numerator, because "0/5" is a legitimate 0. The divisor comparison with 0 also catches "-0", so negative zero cannot slip through as an infinity.

Colours given as numbers benefit without new logic. The word counter in `Colour` treats only a space or a tab as a blank, so "128/255" counts as one word, which matches how `Floats` splits the text. "1 128/255 0" is therefore three words and gives about 0.502 for green. I add a short comment there, because the counter and the list reader now have to agree on what one number is, and someone changing either should know it.

`Int` stays as it is in behaviour. "6/2" stops at the slash there and fails the end check with "is not a whole number". One could argue for accepting it because the quotient is 3, but then "7/2" would need either rounding or yet another error, and layers or render queues are not naturally written as divisions. I only extend its comment, so that the difference from the float readers reads as a decision. The comment at the head of the file should also mention fractions, since it describes what the numeric readers accept.

Tests should pin down "1/3" and "-3/16" through `Float`, a list that mixes decimals and fractions through `Floats`, and a colour with "128/255" in it. On the failing side, they should cover "1/0" with its own message in both a lone float and a list, then "1/", "/3", "1/2/3" and "1 / 3" as malformed, and the two fractions whose quotient leaves the float range. "0/5" giving 0 deserves a case, because the underflow check could easily break it. A last case should confirm that `Int` still refuses "6/2".

@@ -2,6 +2,7 @@
  * Turns the text of one scene-file field into a typed value, or throws a SceneFileError naming the
  * field, file and line when the text does not fit. The numeric readers trim the text and use
  * std::from_chars, which ignores the locale, and they demand that the whole text is used up.
+ * A float, alone or in a list, may also be written as a fraction without blanks, such as "1/3".
  * References to objects and resources carry a mark in front, '@' or '#', and are looked up through
  * the FieldContext. FieldArguments searches a list of such fields by name.
  */
@@ -21,11 +22,42 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-bool ParseFloat(std::string_view text, float& out) {
+// How reading one float went. The wording of the error is left to the callers, which know the field.
+enum class FloatResult {
+    Ok,
+    NotANumber,   // malformed, or outside the range of a float
+    ZeroDivisor,  // a well-formed fraction such as "1/0"
+};
+
+// Reads a plain decimal such as "-1.5" or "2e3".
+bool ParseDecimal(std::string_view text, float& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end check is what refuses
     // "1.5x". It also reads "inf" and "nan", which isfinite keeps out.
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a decimal, or two of them with a slash between: "0.5", "1/3", "-3/16". `out` is set only when
+// the result is Ok.
+FloatResult ParseFloat(std::string_view text, float& out) {
+    const size_t slash = text.find('/');
+    float value = 0;
+    if (!ParseDecimal(text.substr(0, slash), value)) return FloatResult::NotANumber;
+    if (slash != std::string_view::npos) {
+        // Any second slash is left in the divisor's text, where ParseDecimal refuses it. It refuses
+        // blanks around the slash too, because in a list they would separate two numbers.
+        float divisor = 0;
+        if (!ParseDecimal(text.substr(slash + 1), divisor)) return FloatResult::NotANumber;
+        if (divisor == 0) return FloatResult::ZeroDivisor;
+        const float quotient = value / divisor;
+        // "1e30/1e-30" overflows and "1e-30/1e30" vanishes to 0, though all four parts are fine.
+        // A decimal that far out of range is refused, so these are as well.
+        const bool vanished = quotient == 0 && value != 0;
+        if (!std::isfinite(quotient) || vanished) return FloatResult::NotANumber;
+        value = quotient;
+    }
+    out = value;
+    return FloatResult::Ok;
 }
 
 int HexDigit(char c) {
@@ -45,8 +77,9 @@
     const std::string_view t = Trim(text_);
     int value = 0;
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // "12.5" stops at the dot and fails the end check; a number too large for int comes back as an
-    // error.
+    // "12.5" stops at the dot and "6/2" at the slash, and both fail the end check: fractions are for
+    // the float readers, even where the quotient would be whole. A number too large for int comes
+    // back as an error.
     if (t.empty() || error != std::errc() || end != t.data() + t.size())
         Fail("\"" + text_ + "\" is not a whole number");
     return value;
@@ -54,7 +87,9 @@
 
 float FieldValue::Float() const {
     float value = 0;
-    if (!ParseFloat(Trim(text_), value)) Fail("\"" + text_ + "\" is not a number");
+    const FloatResult result = ParseFloat(Trim(text_), value);
+    if (result == FloatResult::ZeroDivisor) Fail("\"" + text_ + "\" divides by zero");
+    if (result != FloatResult::Ok) Fail("\"" + text_ + "\" is not a number");
     return value;
 }
 
@@ -70,7 +105,12 @@
     while (!rest.empty()) {
         const size_t blank = rest.find_first_of(" \t");
         float value = 0;
-        if (!ParseFloat(rest.substr(0, blank), value)) Fail("\"" + text_ + "\" is not a list of numbers");
+        const std::string_view piece = rest.substr(0, blank);
+        const FloatResult result = ParseFloat(piece, value);
+        // Names the fraction at fault as well as the list, which may hold several.
+        if (result == FloatResult::ZeroDivisor)
+            Fail("\"" + std::string(piece) + "\" in \"" + text_ + "\" divides by zero");
+        if (result != FloatResult::Ok) Fail("\"" + text_ + "\" is not a list of numbers");
         out.push_back(value);
         // Trim swallows a run of blanks, so "1   2" gives two numbers with no empty piece between
         // them.
@@ -98,6 +138,8 @@
         size_t n = 0;
         bool inWord = false;
         for (char c : t) {
+            // A slash is no blank, so a fraction such as "128/255" counts as one word, just as
+            // Floats reads it as one number.
             const bool blank = c == ' ' || c == '\t';
             if (!blank && !inWord) ++n;
             inWord = !blank;
